The Check tab's case table only tries CRC32, MD5, SHA1 and SHA2 256 checksums as matches. Cover the other SHA-2 sizes and the four SHA-3 sizes as well, so that a wrong or missing verdict for any of them is caught.

The matching entries in the case table use the digests of "abc" for CRC32, MD5, SHA1 and SHA2 256, and the constants at the top of the file stop at the same four. The algorithm table the program works from has eleven rows, so seven verdicts have no entry here: SHA2 224, SHA2 384, SHA2 512 and the four SHA-3 sizes.

The gap matters most where two algorithms share a text length. OnCheck makes only the digests that have the checksum's length, and the first match in order wins. A 64-digit checksum is therefore tried as SHA2 256 first and as SHA3 256 second. The present 64-digit entry, SHA256_ABC, matches on the first of these attempts. If the check gave up after one attempt per length, that entry would still pass. The same holds for 56, 96 and 128 digits, where SHA-2 also comes before SHA-3.

With SHA3_256_ABC, which begins 3a985da7, the present table has no entry at all, while the new one expects the verdict name "SHA3 256". That result is only possible when the SHA2 256 attempt fails and the next one is still compared. SHA224_ABC, which begins 23097d22, expects "SHA2 224", so a swap of the two 56-digit names would show up too. The verdict names are the ones the algorithm table gives, with a space before the size.

I write the digests out as published constants, as the file already does for its four. Computing the expected text with digest_file would be shorter, but it would compare the engine with itself, and a wrong digest could then pass on both sides. The 96- and 128-digit texts are too long for one line in this style, so each is two adjacent literals. The loop that consumes the table probably needs no change, because the new entries have the same shape as the SHA256_ABC one: a checksum and a verdict name, with the note left at its default.

@@ -44,8 +44,24 @@
 constexpr char16_t CRC32_ABC[] = u"352441c2";
 constexpr char16_t MD5_ABC[] = u"900150983cd24fb0d6963f7d28e17f72";
 constexpr char16_t SHA1_ABC[] = u"a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr char16_t SHA224_ABC[] = u"23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7";
 constexpr char16_t SHA256_ABC[] =
     u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char16_t SHA384_ABC[] =
+    u"cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+    u"1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7";
+constexpr char16_t SHA512_ABC[] =
+    u"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    u"2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+constexpr char16_t SHA3_224_ABC[] = u"e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf";
+constexpr char16_t SHA3_256_ABC[] =
+    u"3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532";
+constexpr char16_t SHA3_384_ABC[] =
+    u"ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c25"
+    u"96da7cf0e49be4b298d88cea927ac7f539f1edf228376d25";
+constexpr char16_t SHA3_512_ABC[] =
+    u"b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+    u"10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0";
 
 // Runs the window's side of the checksum pass until it has ended.
 void FinishChecksums() {
@@ -97,7 +113,14 @@
         {u"352441C2", u"CRC32"},
         {u"  " + std::u16string(MD5_ABC) + u"\r\n", u"MD5"},
         {SHA1_ABC, u"SHA1"},
+        {SHA224_ABC, u"SHA2 224"},
         {SHA256_ABC, u"SHA2 256"},
+        {SHA384_ABC, u"SHA2 384"},
+        {SHA512_ABC, u"SHA2 512"},
+        {SHA3_224_ABC, u"SHA3 224"}, // as long as SHA-2's of its size, which is tried first
+        {SHA3_256_ABC, u"SHA3 256"},
+        {SHA3_384_ABC, u"SHA3 384"},
+        {SHA3_512_ABC, u"SHA3 512"},
         {std::u16string(SHA1_ABC) + u" *abc.txt", u"SHA1"}, // a sums-file line of this file
 #ifdef _WIN32
         {std::u16string(SHA1_ABC) + u" *folder\\abc.txt", u"SHA1"}, // with Windows' separator
